A box-shaped fill accepts the brush name "hole" and gives a grid of hole markers, but an outline-shaped fill takes "hole" for a brush file, fails to load it and returns no grid. Holes in a level are therefore limited to boxes. An outline extruded with "hole" should give hole-marker cells, coloured as in a box, while fills that name real brushes stay the same.

`fillBox` treats the brush name "hole" as special: it colours palette entry 255 red and writes 255 into every cell. `fillPolygon` has no such case. It passes whatever name it gets to `get`, which looks for a brush file of that name and returns null when there is none, so the function returns null as well. The header describes 255 as the hole marker and "hole" as a brush name of the box fill only, so the gap lies in the outline fill and not in the meaning of the marker.

I could give `fillPolygon` a branch that writes 255 into the covered cells itself, but that would need a second copy of the loop over the outline. Instead I build a brush of a single cell holding 255 and let `b` point to it. Brushes repeat through space, so a one-cell brush covers any shape, and `fillPolygon` can use it as it uses a loaded one. This relies on the sampling wrapping each index by the brush's sizes. With sizes of 1 every wrapped index is 0, whatever the offset or axis. The temporary brush is owned by a `std::unique_ptr` in `fillPolygon`, so it lives until the function returns and never enters `mBrushes`.

Take a square outline from (0, 0) to (1, 1) metres with `extrude` 3 and brush "hole". Today, with no brush file of that name, `get` prints its "Could not load brush" line and the result is null. With the one-cell brush the result is a 10 × 3 × 10 grid whose 300 cells are all 255, the same cells that `fillBox` gives for sizes 10, 3, 10 and "hole". With "tall.vox" the call still goes through `get`, so that result does not change.

The palette should agree with the box's too. I move the red into one constant, `holeColor`, which both fills use, and the one-cell brush gets its `paletteIndex` from `addPalette`. The outline grid already copies `b->paletteIndex`, so nothing else is needed there. The name comparison is the exact one `fillBox` makes, so "Hole" is still looked up as a file. If the single cell cannot be allocated, a line is printed and the function returns null, as it does when the outline grid cannot be allocated.

A test should fill the square with "hole", expect 255 in every cell and palette entry 255 red, and expect no printed line. An L-shaped outline should keep 0 in its notch, and a non-zero offset should change nothing. `brushSize` still goes through `get`, so it keeps returning false for "hole". The shape previews call it as well as `fillPolygon`, and whether they need their own case for "hole" still has to be checked. How the level code treats an outline volume made of hole markers also has to be checked, though it probably handles it as it does a box.

@@ -105,6 +105,26 @@
     }
 }
 
+// How the hole marker 255 looks in the palette of a hole fill.
+constexpr TColor holeColor(1.0f, 0.0f, 0.0f, 1.0f);
+
+// A brush of one cell, the hole marker 255: repeated through space it fills any shape with holes,
+// whatever the offset. Its palette is added to store. Null, with a printed line, when the cell cannot
+// be allocated.
+std::unique_ptr<VoxelVolume> makeHoleBrush(PaletteStore& store)
+{
+    auto brush = std::make_unique<VoxelVolume>();
+    if (!brush->allocate(1, 1, 1)) {
+        printText(TString("Could not allocate hole brush\n"));
+        return nullptr;
+    }
+    brush->voxels[0] = 255;
+    auto p = std::make_unique<Palette>();
+    p->materials[255].color = holeColor;
+    brush->paletteIndex = store.addPalette(*p);
+    return brush;
+}
+
 } // namespace
 
 BrushLibrary::~BrushLibrary()
@@ -169,7 +189,7 @@
     const int64_t cells = int64_t(grid->sizeX) * grid->sizeY * grid->sizeZ;
 
     if (brush == "hole") {
-        p->materials[255].color = TColor(1.0f, 0.0f, 0.0f, 1.0f);
+        p->materials[255].color = holeColor;
         for (int64_t i = 0; i < cells; i++)
             grid->voxels[i] = 255;
     } else if (brush.contains(".vox", true)) {
@@ -249,7 +269,15 @@
     const int x0 = int(fx0), y0 = int(fy0), W = int(w), H = int(h), D = int(d);
     const int h0 = extrude < 0 ? extrude : 0;
 
-    const VoxelVolume* b = get(cache, store, levelId, brush);
+    // "hole" names no file, as in the box fill: the outline is filled with the hole marker.
+    std::unique_ptr<VoxelVolume> holeBrush;
+    const VoxelVolume* b = nullptr;
+    if (brush == "hole") {
+        holeBrush = makeHoleBrush(store);
+        b = holeBrush.get();
+    } else {
+        b = get(cache, store, levelId, brush);
+    }
     if (!b)
         return nullptr;
     auto grid = std::make_unique<VoxelVolume>();
